A device lying still still reports tiny gyroscope rates, and Gyroscope::RotationRate() passes them on, so a view steered by it can creep. Readings with an overall rate below half a degree per second should come back as zero; faster ones should stay exactly as measured.

While the gyroscope is enabled, RotationRate() returns whatever g_gyroSource yields, and it returns a zero vector otherwise. A real sensor at rest seldom reads exactly zero, so a reading such as (0.2, -0.1, 0.1) degrees per second reaches the caller as if someone were turning the device. SwipeRotator takes its rate from this function and probably accumulates it into an angle, in which case even a small steady reading becomes visible drift over time.

I want the cut-off here rather than in a consumer, because this function is where the raw reading enters the program and any reader of the rate then gets the same idea of rest. I compare the length of the whole vector with the limit instead of testing each axis. With a per-axis test, a turn of (10, 0.2, 0) would lose its 0.2 and its axis would shift slightly; judged by length, it passes through whole. I also prefer a plain cut-off to subtracting the limit from faster readings, since subtraction would make every real turn a little too slow.

The example at rest has a length of about 0.24, so it comes back today as (0.2, -0.1, 0.1) and will come back as (0, 0, 0). A reading of (0, -30, 0), which the SwipeRotator test supplies as its source, is returned unchanged both before and after. The comparison is strict, so a rate of exactly 0.5 still counts as movement. The price is that a deliberate turn slower than the limit is ignored, but at 0.4 degrees per second a full circle would take fifteen minutes. A sensor whose resting error exceeds the limit will still drift, because this is a threshold and not a calibration.

The source must still be called only while the gyroscope is enabled, because calling an empty std::function throws, so the IsEnabled() check stays ahead of the call. A test should pin down a small reading on several axes becoming zero, a reading of exactly 0.5 on one axis surviving, and a fast turn keeping its small component.

@@ -19,6 +19,16 @@
 bool g_gyroOn = false;
 bool g_gyroWarned = false;
 std::function<Platform::Vector3()> g_gyroSource;
+
+// In degrees per second: a slower reading is taken for the noise of a device at rest.
+constexpr float kGyroRestRate = 0.5f;
+
+// Judges the length of the whole rate, not each axis, so a real turn keeps its small components
+// and its direction.
+Platform::Vector3 WithoutRestNoise(const Platform::Vector3& rate) {
+    if (glm::length(rate) < kGyroRestRate) return Platform::Vector3(0.0f);
+    return rate;
+}
 }  // namespace
 
 bool VRMode::IsAvailable() { return g_vrAvailable; }
@@ -50,7 +60,10 @@
     g_gyroOn = on;
 }
 // The source is called only while enabled, since calling an empty std::function throws.
-Platform::Vector3 Gyroscope::RotationRate() { return IsEnabled() ? g_gyroSource() : Platform::Vector3(0.0f); }
+Platform::Vector3 Gyroscope::RotationRate() {
+    if (!IsEnabled()) return Platform::Vector3(0.0f);
+    return WithoutRestNoise(g_gyroSource());
+}
 void Gyroscope::SetSource(std::function<Platform::Vector3()> source) {
     g_gyroSource = std::move(source);
     if (!g_gyroSource) g_gyroOn = false;
